The control strip can keep a button painted as hovered after the mouse has moved off it. Moving from an active button to a gap or to an inactive button leaves the old picture in place, and leaving the view keeps the last hover index. The strip should follow the mouse off an active button, and GetHoverIndex should return -1 once the mouse has left, so users do not see a highlight on a button they are not pointing at.

The WM_MOUSEMOVE branch stores the new index with m_hover.exchange(b), but it requests kRedrawStrip for a hover change only when the new button b is at least 0 and active. That covers arriving on an active button and misses departing from one. Suppose button 0 is active and the mouse moves from it into a gap, so ButtonAt returns -1. m_hover becomes -1, yet b >= 0 is false and no redraw is requested. The strip image last painted with hover index 0 stays on screen until something else asks for a strip redraw. Moving from active button 0 to an inactive button 1 has the same result, because IsControlActive(1) is false. The owner paints the strip from the hover index it is given, so it probably shows a highlight that is no longer right.

Leaving the view has a related fault. WM_MOUSELEAVE clears m_mouseInside and requests a redraw, but m_hover keeps its old value, so that repaint still uses the button the mouse was on. Re-entry then depends on timing, because the move branch calls SetRedraw for the entry before it stores the new index. The render thread can wake in between and paint with the old index. If the mouse enters over a gap, no second request follows, and the wrong picture remains.

I therefore store the hover index first, then mark the mouse as inside, and make one redraw decision at the end. A change of button counts when either the previous or the new button is active. With the previous index 0 active and the new index -1, the new condition is true and the strip is repainted with -1. On leave I set m_hover to -1 before the redraw request, so the repaint made there carries no hovered button, and the strip kept for the next entry is clean as well.

Redrawing on every index change would be simpler, but it would repaint the strip for moves between a gap and an inactive button. The present condition deliberately avoids those, and I keep that saving. With no callback set, only entering requests a redraw during a move, as now. One limit is that the activity of the previous button is asked at the time of the move. If it was deactivated while hovered, the owner still has to request its own strip redraw, which it probably needs anyway to show the button as inactive. GetHoverIndex returning -1 after a leave is visible to callers, and it matches the value the member has before any move.

A test should use a callback that records the hoverIndex passed to OnPaintControl. Moving from active button 0 to a gap should end with a paint carrying -1, and moving from 0 to inactive button 1 should end with one carrying 1. After WM_MOUSELEAVE, GetHoverIndex should be -1 and the last paint should carry -1. A move from a gap to an inactive button inside the view should still request no strip redraw.

@@ -202,12 +202,20 @@
     }
     case WM_MOUSEMOVE:
         if (m_stripEnabled) {
+            int b = ButtonAt(lParam);
+            // The new index is stored before the redraw is requested, so the render thread cannot
+            // answer this move's request with the previous button.
+            int previous = m_hover.exchange(b);
             // Entering the view redraws the strip once, because the strip is blended only while
             // the mouse is inside.
-            if (!m_mouseInside.exchange(true)) SetRedraw(kRedrawStrip);
-            int b = ButtonAt(lParam);
-            // The strip is redrawn only when the hovered button changed to an active one.
-            if (m_hover.exchange(b) != b && b >= 0 && cb && cb->IsControlActive(b)) SetRedraw(kRedrawStrip);
+            bool redraw = !m_mouseInside.exchange(true);
+            // A change of the hovered button redraws the strip when the mouse came onto an active
+            // button or went off one; a move between a gap and an inactive button does not.
+            if (previous != b && cb) {
+                if (b >= 0 && cb->IsControlActive(b)) redraw = true;
+                if (previous >= 0 && cb->IsControlActive(previous)) redraw = true;
+            }
+            if (redraw) SetRedraw(kRedrawStrip);
             if (!m_tracking) m_tracking = true;  // hover and leave arrive from the presenter
         }
         break;
@@ -240,6 +248,9 @@
     case WM_MOUSELEAVE:
         m_tracking = false;
         m_mouseInside = false;
+        // No button is hovered any more; the repaint requested below then leaves a strip without
+        // a hovered button for the next time the mouse enters.
+        m_hover = -1;
         // Clearing m_mouseInside hides the strip at its next composition.
         if (m_stripEnabled) SetRedraw(kRedrawStrip);
         break;
